Showing a status message paints the start of the status line twice and hides and shows the mouse pointer twice, which is wasted drawing and can make the line flicker. Make each status update cost a single paint, with the same picture on screen afterwards.

ShowStatusOnScreen currently makes two DrawLabel calls for one message. The first call writes kStatusBlank, because a label fills only as wide as its own text and a shorter status would otherwise leave the tail of a longer one. The second call writes the real text over the same spot. Each update therefore fills the start of the line twice and sends 23 blanks through the text routine, although they probably set no pixels. The pointer is also hidden and shown twice, since DrawLabel does that itself. The line is probably updated while a conversion runs, so this is time taken from the work.

The blanks are only needed for their width. I can measure TextWidth(kStatusBlank) and TextWidth(text), take the larger, and do one fill and one DrawText between a single MouseHide and MouseShow. Putting an outer MouseHide and MouseShow around the two existing calls would use the nesting and save one pointer redraw, but both fills and the blank text would remain. I also don't want to remember the last message and skip repeats, because something else may have drawn over the line in the meantime. Widening DrawLabel itself is out too, since the main screen letters its panel with it and relies on the fill stopping at the text.

At text size 1, a seven-character status such as "Reading" is 56 pixels wide and the blanks are 184. Today the fill runs from kStatusX + 2 to kStatusX + 186, and then again from kStatusX + 2 to kStatusX + 58. With one fill it runs to kStatusX + 186 once, and the text is written once. A 30-character text is 240 pixels wide, so the single fill reaches kStatusX + 242, just as the second label does now. The empty string still clears the line, because the width falls back to that of the blanks.

The fill and text offsets have to equal those DrawLabel uses, or the line would shift by a pixel or two; that is the thing to check. A test should show a long status, then a short one, and compare the pixels with a short status drawn on a clean line, and also confirm that mouseHideDepth returns to its earlier value. The opening comment says some routines hide the pointer through DrawLabel, which stops being true, so it needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Draws the message box, the status line and the progress bar directly on the graphics screen.
- * Each routine hides the pointer while it draws, either itself or through DrawLabel. The message
+ * Each routine hides the pointer itself while it draws. The message
  * box waits for a key and then restores the pixels it covered, while the status line and the bar
  * stay until they are overwritten or cleared.
  */
@@ -69,10 +69,18 @@
 }
 
 void ShowStatusOnScreen(const char* text) {
-  // DrawLabel fills only as wide as its own text, so without the blanks a shorter status would
-  // leave the tail of a longer one.
-  DrawLabel(kStatusBlank, kStatusText, kStatusFill, kStatusX, kStatusY);
-  DrawLabel(text, kStatusText, kStatusFill, kStatusX, kStatusY);
+  // One fill at least as wide as the blanks, so that a shorter status does not leave the tail of
+  // a longer one. The text is then placed as DrawLabel places it.
+  int16_t blankWidth = TextWidth(kStatusBlank), width = TextWidth(text);
+  if (width < blankWidth) width = blankWidth;
+
+  MouseHide();
+  SetFillColour(kStatusFill);
+  FillBar(static_cast<int16_t>(kStatusX + 2), static_cast<int16_t>(kStatusY + 4),
+          static_cast<int16_t>(kStatusX + 2 + width), static_cast<int16_t>(kStatusY + 4 + charHeight));
+  SetDrawColour(kStatusText);
+  DrawText(static_cast<int16_t>(kStatusX + 4), static_cast<int16_t>(kStatusY + 4), text);
+  MouseShow();
 }
 
 void ShowProgressOnScreen(int16_t percent) {
